The reset test in the unlocked handles suite asks for no wrong answers and at least one good read. Handles that stop working for good after the first few resets would still pass, because every later read counts as a documented failure. The suite should also require that all reads return the right value once the resets are over. The same should hold when handles are replaced while no call is under way, whether all clients are replaced or only the MDIO client. That separates failures a reset may cause from damage it leaves behind.

The reset test currently ends with three checks: `wrong` is 0, `good + failed` equals `kThreads * kCalls`, and `good` is above 0. They suit reads that compete with resets, because a call whose client has just been torn down may fail in a documented way. They say nothing about how the failures are distributed over the run, and nothing about the handles once the resets have stopped.

A concrete case shows the gap. `kThreads * kCalls` is 16 times 2000, so 32000 reads. Suppose the first ten reads succeed, then a reset leaves the MDIO client without a usable handle for good, and the remaining 31990 reads end in documented failures. `wrong` is 0, the sum is 32000 and `good` is 10, so the test passes. The library would be useless from the eleventh read on, and the suite would accept it.

The check on `good` cannot simply be raised to some larger share of the reads. How many reads fail beside a resetter depends on scheduling, so any threshold would be either arbitrary or flaky. What can be required exactly is the outcome of reads with no reset beside them. The first test already demands this of handles that were never replaced: all 32000 reads right.

So I let the reset test go on after its present checks. It clears the counts, sets the session back to `SESSION_VALID`, runs the full set of reads again and requires every one to be right. In the example above, that second run gives `good` 0 and `failed` 32000, and the test fails as it should. With handles that work, it gives `good` 32000, `failed` 0 and `wrong` 0. The existing three checks stay in front and still judge only the contested reads.

Setting the state explicitly matters here. The keep-alive thread runs during the contested phase, and a ping of its own that fails could probably leave the session invalid after the last reader has finished. The second run would then open with refusals that have nothing to do with the handles. `startAfresh()` therefore resets the three counters and the state together. I also rely on the resetter rebuilding the clients before it looks at `over` again, so that the second run begins with every client built. At that point all the helper threads should be finished, so nothing changes the handles during the second run.

That run only sees the handles left by the final rebuild, after a lot of noise. I also want a quiet case in which a replacement happens with no call under way, because then no read has any reason to fail. The new test replaces the handles 20 times and lets all 16 threads read after each replacement. It does not start the keep-alive thread, since a ping could otherwise meet a client that is just being replaced and disturb the session's state.

There are two ways to replace a handle, and the test alternates between them. Even rounds use `resetClients()` followed by `updateClients()`, which drop and remake the handles of all clients for the connection's present address. Odd rounds call `update()` on the MDIO client alone, which reconnects it to the host it already holds. That second form leaves the other seven services' handles as they were, so a client that forgets its own host on a reset would show up there.

To spread one run over the rounds, `readFromAllThreads()` takes the range of calls that each thread makes, with defaults of 0 and `kCalls`. The existing call sites keep their meaning, and the address formula still multiplies by `kCalls`. With 20 rounds, each round covers 100 calls per thread. In round 3, for example, thread 2 makes calls 300 to 399 and reads addresses 4300 to 4399, exactly those it reads at that point of a full run. All rounds together read each of the 32000 addresses once, so the expected total is the same as elsewhere. A plain count as parameter would have made every round reread the same low addresses.

The split is only exact if `kCalls` is a multiple of `kRounds`. Someone who later changes one of the two numbers would otherwise get a total that falls short and a confusing failure, so a `static_assert` states the condition next to the constants. The comment above `kCalls` speaks of 32000 reads per test. That is no longer true for the reset test, which now makes two full runs, so I drop the words "per test".

Three tests now need the same verdict, so it goes into `expectEveryReadRight()`, and the first test uses it as well. It keeps that test's two checks on `good` and `wrong` and adds one on `failed`. Given the total, the extra check cannot reject a run that passed before, but it makes the output say at once whether missing reads were refused or simply never counted.

The cost is modest: one further full run in the reset test and one more in the new test, the latter with 20 replacements of handles that live in the same process. The new expectations rest on what the connection promises, namely that `updateClients()` makes every handle anew and that `update()` resets and then connects. If either leaves a client unconnected, these checks are meant to fail.

@@ -19,8 +19,12 @@
 using OrvaneTest::textWritten;
 
 constexpr unsigned kThreads = 16;
-// 16 threads of 2000 calls each make 32000 reads per test.
+// 16 threads of 2000 calls each make 32000 reads.
 constexpr unsigned kCalls = 2000;
+// Where handles are replaced between calls, the calls of each thread are spread over this many
+// replacements.
+constexpr unsigned kRounds = 20;
+static_assert(kCalls % kRounds == 0, "every round makes the same number of calls");
 
 class UnlockedHandles : public testing::Test {
 protected:
@@ -53,15 +57,32 @@
             session.setSessionState(PhySession::SESSION_VALID);
     }
 
-    void readFromAllThreads() {
+    // Each thread makes its calls from `begin` up to, but not including, `end`: by default all of them.
+    void readFromAllThreads(unsigned begin = 0, unsigned end = kCalls) {
         std::vector<std::thread> threads;
         for (unsigned thread = 0; thread < kThreads; ++thread)
-            threads.emplace_back([this, thread] {
-                for (unsigned i = 0; i < kCalls; ++i)
+            threads.emplace_back([this, thread, begin, end] {
+                for (unsigned i = begin; i < end; ++i)
                     readOnce((thread * kCalls + i) & 0x1FFFFFU);
             });
         for (std::thread& thread : threads)
             thread.join();
+    }
+
+    // Forgets the counts, and the state that a failed call or ping may have left, before reads that are
+    // to be judged by themselves. Not while another thread uses the session.
+    void startAfresh() {
+        good = 0;
+        failed = 0;
+        wrong = 0;
+        session.setSessionState(PhySession::SESSION_VALID);
+    }
+
+    // For one full set of calls without a reset beside them: not even a documented failure is allowed.
+    void expectEveryReadRight() const {
+        EXPECT_EQ(good, kThreads * kCalls);
+        EXPECT_EQ(failed, 0U);
+        EXPECT_EQ(wrong, 0U);
     }
 
     PhySession session;
@@ -77,8 +98,26 @@
         session.stopKeepAlive();
     });
     // Without resets, each of the 32000 reads must return the right value.
-    EXPECT_EQ(good, kThreads * kCalls);
-    EXPECT_EQ(wrong, 0U);
+    expectEveryReadRight();
+}
+
+TEST_F(UnlockedHandles, ThatAreMadeAnewBetweenCallsServeEveryRead) {
+    constexpr unsigned kCallsPerRound = kCalls / kRounds;
+    textWritten([&] {
+        for (unsigned round = 0; round < kRounds; ++round) {
+            // No call is under way here, so that no read has a reason to fail.
+            if (round % 2 == 0) {
+                session.connection->resetClients();
+                session.connection->updateClients();
+            } else {
+                // Only the client that the reads go through.
+                session.connection->getClient(BoardConnection::MDIO)->update();
+            }
+            const unsigned begin = round * kCallsPerRound;
+            readFromAllThreads(begin, begin + kCallsPerRound);
+        }
+    });
+    expectEveryReadRight();
 }
 
 TEST_F(UnlockedHandles, ThatAreResetAllTheTimeGiveNoWrongAnswer) {
@@ -102,6 +141,12 @@
     // Each read is counted exactly once, as good or as a documented failure.
     EXPECT_EQ(good + failed, kThreads * kCalls);
     EXPECT_GT(good, 0U);
+
+    // The resetter has ended with every client built, so that a read that fails from here on shows
+    // lasting damage.
+    startAfresh();
+    textWritten([&] { readFromAllThreads(); });
+    expectEveryReadRight();
 }
 
 } // namespace
